The Replace All benchmark compares times of runs whose results it barely checks. The plain pass only has its output length checked, which proves nothing when the replacement is as long as the searched word. sed's output is thrown away, and the control's floor is judged by its count alone. In the editor, just a line or two near the last replacement are looked at. Wrong text elsewhere still prints a normal row. The benchmark should fail with a clear message when any of these leaves text other than the expected one, without the checking counting towards the measured times.

The benchmark prints ratios: Replace All against sed, against a plain pass in memory, and against the control's own floor. A ratio means something only when both sides did the same work. So the first question is what the present code knows about the text each side leaves, and the answer is very little.

The clearest fault is in `PlainPass`. Its one check compares `out.size()` with `text.size()` plus `count` times the difference between `replace.size()` and `find.size()`. When 'select' is replaced by 'SELECT', that difference is 0, so the expected size is the size of the input whatever `count` is. The check then cannot notice a missed replacement, although its message claims exactly that.

Three lines of "select 1;\n" show it. The text has 30 bytes, and with 'SELECT' the check expects 30 + 3 * 0 = 30. An output with all three lines replaced passes, and so does one with no line replaced. With 'SELECT ALL' the check expects 30 + 3 * 4 = 42 and would catch a missed line, but it would still accept 42 bytes of wrong content.

sed is checked even less. `Best` is called with the command alone, and the declared default for its output is `/dev/null`, so nobody looks at what sed wrote. The file it reads comes from a temporary `std::ofstream` whose state is never tested. If the write falls short, sed processes a shorter file, finishes sooner, and makes Replace All look slower than it is.

The control's floor compares `count` with `c.count` and then closes the window. The count says how often the loop went round, not that each replacement landed where it should. In the editor, the check after Undo reads the line of the last replacement and the one before it. The error message for a failed Replace All likewise speaks only of the last line replaced. A mistake in the middle of the text goes unnoticed.

That middle matters here. `CSqlEditCtrl` queues the replacements of a run and puts many of them into the text as one change, shifting later positions by what the text grew. A mistake in such code would most likely show at the edge between two groups, which can be anywhere. The last line could still look right.

I want one check that all four share. `CheckText` walks the text once, line by line: the first `replaced` lines must equal `ReplacedLine(c)`, the others must equal `c.line`, and nothing may follow the last one. It throws with the case, the side that was wrong, the line number, what stands there and what was expected. For the three-line example with an unreplaced second line, it now stops at line 2, showing 'select 1;' where 'SELECT 1;' is due.

The alternative is to build the expected text as a second string and compare the two. That costs another copy of several megabytes per check and can only say that something differs. Walking the pattern needs no large allocation and gives the position for free. Since every line before the current one has matched in full, the offset never passes the end of the text, so `compare` cannot run out of range, and a text that is too short simply fails at the line where it ends.

How many lines should be replaced differs between the sides. The editor and its floor stop at `c.count`, because the limit can cut them short, while sed and the plain pass replace every match. The call in `main` already draws this distinction with a conditional on `c.count`. I move that into `MatchCount`, which looks for the searched word in the case's own line. It gives `c.lines` when the word is there and 0 when it is not, so the two users cannot drift apart.

For the editor I read the text through `GetCharacterPointer` and `GetLength`, wrapped in `TextOf`. This avoids copying the text out of the control. The view is valid only until the control is used again, which is enough because each check consumes it at once. The pointer call may move data inside the control's buffer, so it has to come after the time has been taken, and it does in each place.

I keep the existing checks in the window. They go through `GetLine`, and so through the control's line index, which the raw text does not exercise. The whole-text check stands beside them: after Replace All with `c.count` lines replaced, after one Undo with `c.count - 1`, and with 0 when there is no match. The Undo check becomes much sharper, because an Undo that took back the right replacement but damaged a distant line now fails.

sed needs care, because sending its timed output to a file would add disk writes to its time and change what the column means. So the measured runs stay exactly as they are. One more run, outside the measure, writes to a file next to the input, which is read back, checked and deleted straight away. The cost is one extra sed run per row, which I accept. The write of the input gets its own error, so a full disk is not blamed on sed.

The measured spans stay the same. In `PlainPass` the clock still stops before the check, and the size comparison goes because the new walk covers both length and content. In the floor the check follows the count check, after `seconds` has been taken. `SedPass` still returns the `Measure` of `Best`, so the table reads `sed.seconds` as before.

Nothing changes for a run that works, apart from a slightly longer total duration. What is worth trying by hand is the opposite case: make the plain pass skip one match in the row of the same length, where the old size check stays silent, and see that the bench ends with the line number. The row near the limit deserves the same trial, since there the editor's expected text is part replaced and part untouched, while sed's is replaced throughout. The comment at the top of the file also has to say that the whole text is checked, and on which sides.

@@ -12,8 +12,11 @@
 //   - the longest event-loop stall during Replace All                 (goal < 100 ms)
 //   - the editor control's own floor: the same replacements in the same control with its undo
 //     history off, which shows how much of the time goes to keeping every replacement undoable
-// and checks the count, the text after it, and that one Undo takes back the last replacement
-// (with no match: the text as it was and the message that the search is finished).
+// and checks the count, the whole text after it, and that one Undo takes back the last
+// replacement and nothing else (with no match: the text as it was and the message that the
+// search is finished). What sed, the plain pass and the control's floor leave is checked line by
+// line as well, so that the times compared are times of work that was done; no check is part of
+// a measured time.
 //
 // Environment: TORVANE_BENCH_REPLACE_MB sets the size in megabytes of the largest text (default
 // 16, at most the editor's 16,777,215 characters); the others keep their share of it. Without a
@@ -37,6 +40,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +68,49 @@
 std::string ReplacedLine(const Case& c)
 {
     return c.replace + std::string(kLine).substr(std::char_traits<char>::length(kFind));
+}
+
+// The matches in the case's text, one a line or none: sed and the plain pass, which know no
+// limit, replace them all.
+long MatchCount(const Case& c)
+{
+    return std::string_view(c.line).find(kFind) == std::string_view::npos ? 0 : c.lines;
+}
+
+// Throws unless the text is the case's text with its first 'replaced' lines replaced and the
+// others as they were; who names the side that left it.
+void CheckText(std::string_view text, const Case& c, long replaced, const char* who)
+{
+    const std::string changed = ReplacedLine(c);
+    const std::string untouched = c.line;
+    size_t at = 0;
+    for (long i = 0; i < c.lines; ++i) {
+        const std::string& expected = i < replaced ? changed : untouched;
+        if (text.compare(at, expected.size(), expected) != 0)
+            throw std::runtime_error(fmt::format("{}: {} left '{}' on line {} instead of '{}'", c.name, who,
+                                                 text.substr(at, expected.size()), i + 1, expected));
+        at += expected.size();
+    }
+    if (at != text.size())
+        throw std::runtime_error(
+            fmt::format("{}: {} left {} bytes too many after the last line", c.name, who, text.size() - at));
+}
+
+// The control's whole text without a copy, valid until the control is used again.
+std::string_view TextOf(wxStyledTextCtrl& edit)
+{
+    const char* text = edit.GetCharacterPointer();
+    return std::string_view(text, static_cast<size_t>(edit.GetLength()));
+}
+
+std::string ReadWholeFile(const std::string& path)
+{
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in)
+        throw std::runtime_error(fmt::format("{} could not be read", path));
+    return text;
 }
 
 EditorRun ReplaceInWindow(const std::string& connectString, const std::string& text, const Case& c)
@@ -92,6 +139,7 @@
             answers.Texts() != std::vector<wxString>{"Finished searching the document."})
             throw std::runtime_error(fmt::format("{}: Replace All counted {} and left '{}' on the last line", c.name,
                                                  run.count, edit.GetLine(static_cast<int>(c.lines) - 1).ToStdString()));
+        CheckText(TextOf(edit), c, 0, "Replace All");
         window_bench::CloseQueryWindow(frame);
         return run;
     }
@@ -103,9 +151,12 @@
                                              "replaced, after the message(s) '{}'",
                                              c.name, run.count, c.count, edit.GetLine(last).ToStdString(),
                                              answers.Texts().empty() ? "" : answers.Texts()[0].ToStdString()));
+    // The lines above are read through the control's line index; the text itself is checked whole.
+    CheckText(TextOf(edit), c, c.count, "Replace All");
     edit.Undo();
     if (edit.GetLine(last) != kLine || (last > 0 && edit.GetLine(last - 1) != ReplacedLine(c)))
         throw std::runtime_error(fmt::format("{}: one Undo did not take back exactly the last replacement", c.name));
+    CheckText(TextOf(edit), c, c.count - 1, "one Undo after Replace All");
     edit.EmptyUndoBuffer();
     edit.SetSavePoint();
     window_bench::CloseQueryWindow(frame);
@@ -144,12 +195,31 @@
     edit.SetModEventMask(eventMask);
     if (count != c.count)
         throw std::runtime_error(fmt::format("{}: the control's floor replaced {} of {}", c.name, count, c.count));
+    CheckText(TextOf(edit), c, c.count, "the control's floor");
     edit.SetSavePoint();
     window_bench::CloseQueryWindow(frame);
     return seconds;
 }
 
-double PlainPass(const std::string& text, const std::string& replace, long count)
+// sed's replacement in the file, which gets the text first. The measured runs throw their output
+// away; one more run, outside the measure, keeps it for the check.
+Measure SedPass(const std::string& file, const std::string& text, const Case& c)
+{
+    std::ofstream query(file, std::ios::binary);
+    query << text;
+    query.close();
+    if (!query)
+        throw std::runtime_error(fmt::format("{}: the query text could not be written to {}", c.name, file));
+    const std::vector<std::string> command{"sed", fmt::format("s/{}/{}/g", kFind, c.replace), file};
+    const Measure best = Best(command);
+    const std::string outPath = file + ".out";
+    Run(command, outPath);
+    CheckText(ReadWholeFile(outPath), c, MatchCount(c), "sed");
+    std::filesystem::remove(outPath);
+    return best;
+}
+
+double PlainPass(const std::string& text, const Case& c)
 {
     const auto start = Clock::now();
     std::string out;
@@ -157,11 +227,11 @@
     const std::string find(kFind);
     size_t from = 0;
     for (size_t at; (at = text.find(find, from)) != std::string::npos; from = at + find.size())
-        out.append(text, from, at - from).append(replace);
+        out.append(text, from, at - from).append(c.replace);
     out.append(text, from, std::string::npos);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (out.size() != text.size() + static_cast<size_t>(count) * (replace.size() - find.size()))
-        throw std::runtime_error("the plain pass missed replacements");
+    // The size alone would tell nothing when the replacement is as long as the searched word.
+    CheckText(out, c, MatchCount(c), "the plain pass");
     return seconds;
 }
 
@@ -209,9 +279,8 @@
         text.reserve(static_cast<size_t>(c.lines * kLineLength));
         for (long i = 0; i < c.lines; ++i)
             text += c.line;
-        std::ofstream(file, std::ios::binary) << text;
-        const Measure sed = Best({"sed", fmt::format("s/{}/{}/g", kFind, c.replace), file});
-        const double plain = PlainPass(text, c.replace, c.count == 0 ? 0 : c.lines);
+        const Measure sed = SedPass(file, text, c);
+        const double plain = PlainPass(text, c);
         const double floor = ControlFloor(connectString, text, c);
         const EditorRun ours = ReplaceInWindow(connectString, text, c);
         fmt::print("{:<16} {:>12} {:>8.1f} {:>10} {:>8.3f} {:>8.3f} {:>13.2f} {:>8.1f} {:>8.1f} {:>9.1f} {:>11.2f} "
